The lookup helpers in the wizard driver repeat one rule in several places: find a widget by object name, then check that it is visible, and for buttons also that it is enabled. `Click` even searches the widget tree twice for the same button, and `ChooseKit` has two separate failure exits for opening a folded group. Please state the visible and enabled rules once, so that what can be seen and what can be clicked cannot drift apart. Results, waits and signatures must stay as they are for the tests and the demo pilot.

`Visible`, `Shows`, `Offers` and `PopupText` all start with the same two steps: they call `Find` with some widget type and then test the result for null and for `isVisible()`. `Offers` adds `isEnabled()` to that. The rule is short, but it is written out four times, and each copy has to get the null check right by itself. If someone later wants a stricter idea of being on screen, they have to find and change all four copies, and missing one would make `Shows` and `Offers` disagree about the same button.

`Click` shows the awkward side of this most clearly. It asks `Offers` whether the button can be clicked, gets back only a bool, and then has to call `Find<QPushButton>` again to obtain the pointer that `Offers` already had. The second result is passed straight to `QTest::mouseClick` without a null check. That is safe today, because nothing runs between the two lookups that could change the widget tree, but the reader has to work that out. It is simpler if the check hands over the button it has checked.

So I want two small internal helpers that return pointers instead of bools. `FindVisible<T>` returns the named widget if it is visible and null otherwise. `FindOffered` builds on it and returns a `QPushButton` that is also enabled. `Visible`, `Shows` and `Offers` then become comparisons with `nullptr`, `PopupText` asks for a visible `QLabel`, and `Click` clicks exactly the pointer it has tested. Both helpers go into an anonymous namespace, because callers have no need of them and the public functions keep their signatures.

I considered only making `Offers` call `Shows`, which removes one copy of the visibility test. It would still look the button up twice inside `Offers`, once for `Shows` and once for `isEnabled()`, and `Click` would add one more lookup. Returning the pointer removes the repeated rule and the repeated search together, so I prefer it.

One detail must not change by accident. `Find` returns a single match, and the visibility test is applied to that match afterwards. If two children share a name and the one that is found is hidden, the answer today is false, even if the other one is visible. A name like `FindVisible` could suggest that it goes on searching for a visible one, so its comment says that only the widget `Find` returns is considered. Changing that would be a change of behaviour, which does not belong here.

In `ChooseKit`, the climb through the parents can end with `group` being null, and the code tests `!group` before it calls `Click`. That test is redundant, since `Click` goes through `Find`, which returns null for a null root, so the call gives false anyway. With it gone, a failed click on `header_` and an option that stays hidden for 2000 ms are the two halves of one condition with one `return false`. The short-circuit `||` matters: the wait must start only after the header has been clicked, and a failed click must return without waiting.

Take a `finishConfigureButton` that is visible but disabled. Today `Shows` gives true, `Offers` gives false, and `Click` returns false without sending a mouse event. With the helpers, `FindVisible` returns the button, so `Shows` is still true, while `FindOffered` returns null, so `Offers` and `Click` are still false. Once the button is enabled, `Click` returns true in both versions, but the new one does a single lookup where the old one does two. For a hidden `infoPopup` label that still holds text, `PopupText` gives an empty string before and after.

The demo pilot polls `Offers` and branches on the result of `Click`, so those bools are what a test should pin down. A small widget tree with one button is enough: hidden, visible but disabled, and visible and enabled, each checked through `Shows`, `Offers` and `Click`, plus a null root, which must give false for all three. For `ChooseKit`, a hidden option with no `header_` button above it should return false, which covers the null `group` that now reaches `Click`.

@@ -20,6 +20,24 @@
 #include <memory>
 
 namespace Veridock::WizardDriver {
+
+namespace {
+
+// The widget Find returns, or null unless it is visible; no other widget of that name is tried.
+template <typename T> T* FindVisible(QWidget* root, const QString& name)
+{
+    auto* widget = Find<T>(root, name);
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// The button a user could click now: visible and enabled, or null.
+QPushButton* FindOffered(QWidget* root, const QString& name)
+{
+    auto* button = FindVisible<QPushButton>(root, name);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+} // namespace
 
 // The condition is tested before any wait, so one that already holds returns at once; with 0 ms a
 // false condition is tested twice, around a single 20 ms wait, before false comes back.
@@ -48,27 +66,25 @@
 // makes all three false through Find.
 bool Visible(QWidget* root, const QString& name)
 {
-    auto* widget = Find<QWidget>(root, name);
-    return widget && widget->isVisible();
+    return FindVisible<QWidget>(root, name) != nullptr;
 }
 
 bool Shows(QWidget* root, const QString& name)
 {
-    auto* button = Find<QPushButton>(root, name);
-    return button && button->isVisible();
+    return FindVisible<QPushButton>(root, name) != nullptr;
 }
 
 bool Offers(QWidget* root, const QString& name)
 {
-    auto* button = Find<QPushButton>(root, name);
-    return button && button->isVisible() && button->isEnabled();
+    return FindOffered(root, name) != nullptr;
 }
 
 bool Click(QWidget* root, const QString& name)
 {
-    if (!Offers(root, name))
+    auto* button = FindOffered(root, name);
+    if (!button)
         return false;
-    QTest::mouseClick(Find<QPushButton>(root, name), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
 
@@ -84,9 +100,8 @@
         // that header opens the group so the option can become visible.
         while (group && !group->findChild<QPushButton*>(QStringLiteral("header_"), Qt::FindDirectChildrenOnly))
             group = group->parentWidget();
-        if (!group || !Click(group, QStringLiteral("header_")))
-            return false;
-        if (!WaitFor([&] { return option->isVisible(); }, 2000))
+        if (!Click(group, QStringLiteral("header_")) ||
+            !WaitFor([&] { return option->isVisible(); }, 2000))
             return false;
     }
     // The option is clicked without Offers, so its enabled state is not checked.
@@ -148,9 +163,9 @@
 
 QString PopupText(QWidget* window, const QString& popupName)
 {
-    auto* popup = Find<QLabel>(window, popupName);
+    auto* popup = FindVisible<QLabel>(window, popupName);
     // A popup label that is hidden gives empty text even if it still holds text.
-    return popup && popup->isVisible() ? popup->text() : QString();
+    return popup ? popup->text() : QString();
 }
 
 bool PostedEventRuns(QWidget* window)
